The drift benchmark always measures every case, so checking one of them means sitting through the real-time waits of the others. Let a command-line argument pick cases by part of their printed name, and fail clearly when it matches none. Without an argument, everything is measured as today.

At present main takes no parameters and calls report three times in a row, so each start measures both runs of 1,000 waits and the victory tune. These waits are real time: the tune alone is 4,346 ms of waits, and main's header line says that each figure is a mean of kRuns runs. Somebody who is looking only at the effect of drawing between waits still has to wait for the tune to finish.

I want the selection in main, because that is where the names and the cases stand together. The first argument is matched as a substring of the name already printed in the result row, so there is no second set of identifiers to keep in step. A lower number of runs would also shorten the wait, but it would make the mean and the worst value weaker and would still measure cases nobody asked for. A small lambda around report does the matching and remembers whether anything was measured, so report itself keeps its job.

With the argument victory, the present program ignores it and prints all three rows; the new one prints only the row for the victory tune. With 300, only the row with 300 us drawing each remains. The text "1,000 waits" selects two rows, and the plain case cannot be picked alone, because its name is the beginning of the drawing case's name. I accept that rather than change the printed names. The match is case-sensitive, and arguments after the first are ignored.

No argument gives an empty string_view, which find locates in every name, so all three cases run in the same order with the same text and exit status 0. An argument such as tune2 matches nothing; silence would look like a successful run, so main then writes a message to stderr and returns 1, after the header line has been printed. A check should pin down the default, a single match and this failure, looking at the rows and the exit status but not at the measured values, which depend on the machine.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -110,11 +111,24 @@
 }  // namespace
 }  // namespace crendox
 
-int main() {
+// With an argument, measures only the cases whose printed names contain it.
+int main(int argc, char** argv) {
     using namespace crendox;
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    bool measured = false;
+    const auto report_wanted = [&](const char* what, const std::function<void(Clock&)>& waits) {
+        if (std::string_view(what).find(wanted) != std::string_view::npos) {
+            report(what, waits);
+            measured = true;
+        }
+    };
     std::printf("Drift of program time behind real time at the end of each run, mean of %d runs:\n", kRuns);
-    report("1,000 waits of 1 ms", [](Clock& clock) { thousand_waits(clock, 0); });
-    report("1,000 waits of 1 ms, 300 us drawing each", [](Clock& clock) { thousand_waits(clock, 300); });
-    report("victory tune (4,346 ms of waits)", victory_tune_on);
+    report_wanted("1,000 waits of 1 ms", [](Clock& clock) { thousand_waits(clock, 0); });
+    report_wanted("1,000 waits of 1 ms, 300 us drawing each", [](Clock& clock) { thousand_waits(clock, 300); });
+    report_wanted("victory tune (4,346 ms of waits)", victory_tune_on);
+    if (!measured) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
